On the motion detection page, the values saved depend on how the user enters them. A region dragged from its bottom right corner towards the top left is saved with its sides swapped, and its top and left may lie outside 0 to 100. A sensitivity set with the slider is written without a check against the device's range, and the number box does not follow it. Typing stops at 100 even when the device allows more. Save the region the user sees, keep slider values in the device's range and shown in the box, and let larger permitted values be typed.

I start with the region, because there the saved values can be plainly wrong. When drawing stops, OnMotionDrawButton copies the overlay's y1 and x1 into nRegionTop and nRegionLeft, and y2 and x2 into nRegionBottom and nRegionRight. Only the last two are limited to kMotionRegionMax, and none of the four has a lower limit. The code takes for granted that the first corner is the top left one.

Nothing in these lines secures that assumption. The overlay's rectangle is four plain integers, and the device cell writes them while the user drags. It probably stores the start of the drag as the first corner, so dragging upwards or to the left gives a y1 greater than y2 or an x1 greater than x2. I would still have to check whether the cell sorts the corners itself, but the code that writes the record should not depend on it.

Take a drag from (80, 70) to (20, 30) at 100 percent scale, where MotionUnscaled gives back the same numbers. The present lines write top 70, left 80, bottom 30 and right 20, which is not a usable rectangle. The new lines write top 30, left 20, bottom 70 and right 80. If the drag starts at x 120 and ends at x 60, the present code writes left 120 and right 60, while the new code writes left 60 and right 100.

I put this into SetMotionRegion, which first converts each side and limits it to 0 to kMotionRegionMax, then takes the smaller of each pair as top or left and the larger as bottom or right. Limiting before sorting keeps the two steps independent, since limiting never reverses the order of two numbers. A rectangle that is already ordered and in range gives the same record as before.

An empty rectangle stays empty. If all four overlay values are zero when drawing stops, the record still carries four zeros and is still submitted. I considered refusing to save such a region, but the user may have cleared the drawing on purpose, because BtnMClear is available while drawing. Refusing the save would be a new rule that nobody needs for this problem.

The sensitivity has a different weakness: the two controls follow different rules. OnMotionSensitivityReturn works out a minimum and a maximum, preferring the separate range record to the loaded one and using 10 to 100 when both limits are zero. OnMotionSliderChange ignores all of that and sends whatever SliderValueOf returns. With a range of 10 to 100, a slider standing at 5 writes 5, although the same number typed and confirmed becomes 10.

The layout code probably gives the slider the device's limits, so a value outside them may be uncommon. That still leaves the rule in the hands of a control's setup instead of the code that writes. I therefore move the choice of range into MotionSensitivityRange, which both handlers use. It keeps the present order exactly: a range record that exists but holds two zeros still leads to 10 to 100, and not to the limits of the loaded record.

The correction itself differs between the two handlers on purpose. A typed value outside the range still becomes the minimum, as the comment above that handler promises, so typing 5 under a range of 10 to 80 gives 10 and confirming 90 gives 10 too. For the slider I use the nearest limit, because a thumb at the far end that jumps to the minimum would be baffling. Nearest takes std::min and std::max instead of std::clamp, since a device that reports its limits the wrong way round would break std::clamp's precondition.

The number box also needs to follow the slider. Suppose the loaded sensitivity is 50 and the user moves the slider to 70. The present slider handler submits 70 but leaves EditMove alone, so the box still says 50, probably until the answer refreshes the page. Pressing return there at that moment puts the slider back to 50, finds 50 equal to the loaded value and writes nothing. With ShowMotionSensitivity both controls say 70 as soon as the slider is let go, so return confirms 70.

It is tempting to let the slider also skip a write when its value equals the loaded one, as the typed path does. I leave that out because the slider sends a change for each wheel step, and the loaded value changes only with an answer. One step from 50 to 51 and a quick step back would submit 51 and then skip 50, leaving the device at 51. Submitting every slider change avoids that.

Showing slider values in the box makes the typing limit matter. OnMotionSensitivityChanged cuts the text to at most 100, whatever the device allows. With a device maximum of 120, typing 115 becomes 100 at present, and a slider value of 115 placed in the box could be cut in the same way if setting the text raises the change notification. The new limit is the larger of 100 and the device's maximum, so 115 stays.

I do not lower the typing limit for a device whose maximum is below 100. With a range of 10 to 80, cutting 90 to 80 during typing would mean that return sees a permitted 80, whereas today it sees 90 and falls back to 10. Using the larger of the two numbers only adds room and leaves that case alone.

A test should pin the reversed drag with the numbers above, a side below 0 and a top or left above 100, next to an ordinary drag whose record must not change. For the sensitivity it should move the slider below a device minimum and expect that minimum in the write, in the box and on the slider. It should also type 115 under maximums of 120 and 100, expecting 115 and 100. The helpers are local to this source file and use only public functions of the frame, so no declaration elsewhere has to change.

@@ -28,6 +28,49 @@
   return value * 100 / dpi->GetScale();
 }
 
+// A side of the drawn rectangle, brought into the region's range.
+int MotionRegionSide(int value) {
+  return std::max(0, std::min(MotionUnscaled(value), kMotionRegionMax));
+}
+
+// The drawn rectangle as the record's region. The drag may have begun at any
+// corner: the smaller sides are the top and the left.
+void SetMotionRegion(SdkDeviceSettingParam& record, const CCellWnd::AreaRect& drawn) {
+  const int x1 = MotionRegionSide(drawn.x1);
+  const int y1 = MotionRegionSide(drawn.y1);
+  const int x2 = MotionRegionSide(drawn.x2);
+  const int y2 = MotionRegionSide(drawn.y2);
+  record.motion.nRegionTop = std::min(y1, y2);
+  record.motion.nRegionLeft = std::min(x1, x2);
+  record.motion.nRegionBottom = std::max(y1, y2);
+  record.motion.nRegionRight = std::max(x1, x2);
+}
+
+struct MotionRange {
+  int minimum = kMotionDefaultMin;
+  int maximum = kMotionDefaultMax;
+  bool Holds(int value) const { return value >= minimum && value <= maximum; }
+  int Nearest(int value) const { return std::max(minimum, std::min(value, maximum)); }
+};
+
+// The device's sensitivity range: its range record, else the limits of the
+// loaded values; 10 to 100 when it gives none.
+MotionRange MotionSensitivityRange(const DeviceConfigFrame& frame) {
+  MotionRange range;
+  const SdkDeviceSettingParam* source = frame.ValueOf(emSettingMoveSensitivityRange);
+  if (!source) source = frame.ValueOf(emSettingMoveSensitivity);
+  if (!source || (source->motion.nSensitivityMin == 0 && source->motion.nSensitivityMax == 0)) return range;
+  range.minimum = source->motion.nSensitivityMin;
+  range.maximum = source->motion.nSensitivityMax;
+  return range;
+}
+
+// The same sensitivity in the number box and on the slider.
+void ShowMotionSensitivity(const DeviceConfigFrame& frame, int value) {
+  frame.SetText(L"EditMove", std::to_wstring(value));
+  if (auto* slider = dynamic_cast<DirectUICore::CSliderUI*>(frame.Find(L"SliderMove"))) slider->SetValue(value);
+}
+
 }  // namespace
 
 SdkDeviceSettingParam CDeviceConfigDlg::MotionWrite() const {
@@ -44,7 +87,7 @@
 }
 
 // The first click starts drawing; the second ends it and saves the drawn
-// region, its bottom and right cut to the region's range.
+// region, cut to the region's range, whichever corner the drag began at.
 void CDeviceConfigDlg::OnMotionDrawButton(DirectUICore::TNotifyUI&) {
   DirectUICore::CControlUI* button = FindControl(L"BtnMStart");
   if (!button) return;
@@ -59,12 +102,7 @@
   button->SetText(LangText("STRING_START_PAINT_DGG"));
   SetEnabled(L"BtnMClear", false);
   SdkDeviceSettingParam record = MotionWrite();
-  if (overlay_) {
-    record.motion.nRegionTop = MotionUnscaled(overlay_->rect.y1);
-    record.motion.nRegionLeft = MotionUnscaled(overlay_->rect.x1);
-    record.motion.nRegionBottom = std::min(MotionUnscaled(overlay_->rect.y2), kMotionRegionMax);
-    record.motion.nRegionRight = std::min(MotionUnscaled(overlay_->rect.x2), kMotionRegionMax);
-  }
+  if (overlay_) SetMotionRegion(record, overlay_->rect);
   SubmitSettingWrite(record);
 }
 
@@ -78,7 +116,8 @@
   overlay_->Repaint();
 }
 
-// Only the first three characters count, digits only, at most 100.
+// Only the first three characters count, digits only, at most 100 or the
+// device's maximum when that is larger.
 void CDeviceConfigDlg::OnMotionSensitivityChanged(DirectUICore::TNotifyUI&) {
   DirectUICore::CControlUI* edit = FindControl(L"EditMove");
   if (!edit) return;
@@ -87,9 +126,9 @@
   for (size_t i = 0; i < typed.size() && i < kMotionTypedDigits; ++i) {
     if (typed[i] >= L'0' && typed[i] <= L'9') digits += typed[i];
   }
-  const std::wstring shown = digits.empty() ? std::wstring()
-                                            : std::to_wstring(std::min(std::wcstol(digits.c_str(), nullptr, 10),
-                                                                       static_cast<long>(kMotionDefaultMax)));
+  const long largest = std::max(kMotionDefaultMax, MotionSensitivityRange(*this).maximum);
+  const std::wstring shown =
+      digits.empty() ? std::wstring() : std::to_wstring(std::min(std::wcstol(digits.c_str(), nullptr, 10), largest));
   if (shown != typed) edit->SetText(shown);
 }
 
@@ -101,28 +140,23 @@
   const SdkDeviceSettingParam* loaded = ValueOf(emSettingMoveSensitivity);
   if (!edit || !loaded) return;
   int value = static_cast<int>(std::wcstol(edit->GetText().c_str(), nullptr, 10));
-  int minimum = loaded->motion.nSensitivityMin;
-  int maximum = loaded->motion.nSensitivityMax;
-  if (const SdkDeviceSettingParam* range = ValueOf(emSettingMoveSensitivityRange)) {
-    minimum = range->motion.nSensitivityMin;
-    maximum = range->motion.nSensitivityMax;
-  }
-  if (minimum == 0 && maximum == 0) {
-    minimum = kMotionDefaultMin;
-    maximum = kMotionDefaultMax;
-  }
-  if (value < minimum || value > maximum) value = minimum;
-  edit->SetText(std::to_wstring(value));
-  if (auto* slider = dynamic_cast<DirectUICore::CSliderUI*>(FindControl(L"SliderMove"))) slider->SetValue(value);
+  const MotionRange range = MotionSensitivityRange(*this);
+  if (!range.Holds(value)) value = range.minimum;
+  ShowMotionSensitivity(*this, value);
   if (value == loaded->motion.nSensitivity) return;
   SdkDeviceSettingParam record = MotionWrite();
   record.motion.nSensitivity = value;
   SubmitSettingWrite(record);
 }
 
+// A slider value outside the device's range becomes the nearest one in it; the
+// number box follows. Every change writes, also one back to the loaded value:
+// an earlier write may still be waiting for its answer.
 void CDeviceConfigDlg::OnMotionSliderChange(DirectUICore::TNotifyUI&) {
   if (filling_) return;
+  const int value = MotionSensitivityRange(*this).Nearest(SliderValueOf(L"SliderMove"));
+  ShowMotionSensitivity(*this, value);
   SdkDeviceSettingParam record = MotionWrite();
-  record.motion.nSensitivity = SliderValueOf(L"SliderMove");
+  record.motion.nSensitivity = value;
   SubmitSettingWrite(record);
 }
